While a module of ours is being loaded, its descriptor closes itself but its loader handle is a bare pointer. Code that gives the module up must therefore remember to close the handle by hand, ahead of the descriptor. Make a module that is not kept clean up both by itself, in that order. Results, error texts and the lifetime of kept modules must stay as they are.

OpenedModule pairs two resources that belong together but owns only one of them. Its fd is a base::UniqueFd, which closes itself, while its handle is a plain void*. loadOwnSymbol makes up for that by calling ::dlclose(opened.handle) when ::dlsym finds nothing, and then lets the descriptor go at the end of the function. That is correct today, but it depends on the one failing branch remembering the call. Any further check placed between opening and keeping would need the same line again, and leaving it out would leave the module loaded with its descriptor closed. That is the situation the comment on keepLoaded warns about, because the number could be reused and a later module taken for this one.

I want the struct itself to own the handle, through a std::unique_ptr<void, CloseModule> whose deleter calls ::dlclose. The order of the members then matters. Members are destroyed in reverse order of declaration, so fd has to come first and handle second, which closes the module before its descriptor, as happens now. A short comment on the member should say so, since swapping the two would still compile after a matching swap in the return statement. The alternative of a hand-written destructor would also need move operations written out, and unique_ptr already provides them. It only costs an include of <memory>.

Keeping a module means giving up both resources together, so keepLoaded fits better as a member of OpenedModule, with its explanation of the descriptor's number beside it. It releases fd and returns handle.release(). The callers then no longer have to move the whole struct into a free function. The tests on opened.handle can stay, because a unique_ptr converts to bool in a condition just as the pointer does, and only ::dlsym needs handle.get().

Take a module that opens as descriptor 7 but lacks the requested symbol. At present address is null, why becomes the path followed by " has no " and the text of what, ::dlclose runs explicitly, and descriptor 7 closes when opened goes out of scope. Afterwards why gets the same text, nullptr is returned, and the destruction of opened closes the module and then descriptor 7. If the symbol is found, both versions give up ownership of descriptor 7 and return the address, so neither the module nor the descriptor is closed. When opening fails, handle is empty, its deleter does not run, and loadOwnModule still returns nullptr.

One small difference remains: if building the why text throws, the module is now closed too, whereas today it would stay loaded. The public signatures do not change, so loadOwnFactory still gets the same pointer to cast. A test should pin down the missing-symbol case, checking the message and that repeated attempts do not increase the number of open descriptors. It should also check that a module loaded successfully is still usable after the call returns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/file_owner.h"
 #include "base/unique_fd.h"
@@ -24,9 +25,21 @@
 
 namespace {
 
+struct CloseModule {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A loaded module, closed together with its descriptor unless it is kept.
 struct OpenedModule {
-  void* handle = nullptr;
   base::UniqueFd fd;  // the file the loader knows the module by
+  std::unique_ptr<void, CloseModule> handle;  // declared after fd, so closed before it
+
+  // The loader knows the module by its descriptor's name: were the number reused, a later module
+  // opened under it would be taken for this one. The descriptor stays open as long as the module.
+  void* keepLoaded() {
+    (void)fd.release();
+    return handle.release();
+  }
 };
 
 OpenedModule openOwnModule(const std::filesystem::path& path, std::string& why) {
@@ -54,21 +67,14 @@
     why = error ? error : "cannot load " + path.string();
     return {};
   }
-  return {module, std::move(fd)};
-}
-
-// The loader knows the module by its descriptor's name: were the number reused, a later module
-// opened under it would be taken for this one. The descriptor stays open as long as the module.
-void* keepLoaded(OpenedModule opened) {
-  (void)opened.fd.release();
-  return opened.handle;
+  return {std::move(fd), std::unique_ptr<void, CloseModule>(module)};
 }
 
 }  // namespace
 
 void* loadOwnModule(const std::filesystem::path& path, std::string& why) {
   OpenedModule opened = openOwnModule(path, why);
-  return opened.handle ? keepLoaded(std::move(opened)) : nullptr;
+  return opened.handle ? opened.keepLoaded() : nullptr;
 }
 
 void* loadOwnSymbol(const std::filesystem::path& configured, std::string_view name, const char* symbol,
@@ -77,14 +83,13 @@
   if (path.empty()) return nullptr;
   OpenedModule opened = openOwnModule(path, why);
   if (!opened.handle) return nullptr;
-  void* address = ::dlsym(opened.handle, symbol);
+  void* address = ::dlsym(opened.handle.get(), symbol);
   if (!address) {
-    // Not ours after all: let it go with its descriptor, or every retry would keep one more open.
+    // Not ours after all: it goes with its descriptor, or every retry would keep one more open.
     why = path.string() + " has no " + std::string(what);
-    ::dlclose(opened.handle);
     return nullptr;
   }
-  keepLoaded(std::move(opened));
+  opened.keepLoaded();
   return address;
 }
 
